The checklist window shows the current check colour only as a highlighted swatch among the colour buttons. With up to sixteen colours, similar shades are easy to confuse, and the window itself never spells out the name the user gave the current one.

Please add a status line at the bottom of the checklist window that shows the current check colour's swatch, number and name. It should be right when the window opens and follow changes of the current colour or of the palette. A nameless colour shows its number alone, and a long name must not force the window wider.

The checklist window reacts to two colour messages. On `UM_CURRENT_COLOR_CHANGED` it calls `bar_->UpdateColorButtons(Controller())`. On `UM_COLORS_CHANGED` it does the same, then rebuilds the view's swatches and asks for a repaint. In both cases the frame itself reports the current colour only through the bar, which draws the current colour's swatch on a highlighted cell. Nothing in these cases puts the colour's name into the window.

That is thin feedback for something that matters. The controller treats a negative colour in `SetCircleColor` as the current one, so the current colour decides how a circle gets marked when no colour is picked explicitly. The palette holds up to sixteen colours, and users give them names because the names carry the meaning. Two neighbouring shades on small tool bar cells are a poor way to tell those meanings apart.

Everything the window needs is already available. `GetCurrentColor` gives a 0-based index, and `GetColorName` with `kPaletteColor` gives the palette name for it. `ColorToolBar::Image` hands out the swatches by index: the leading images come first, then the remove image, then one swatch per colour. With `kLeadingImages` at 23, the remove image is 23 and the first swatch is 24. I want that offset as a constant derived from `kLeadingImages`, so the two cannot drift apart.

The obvious alternative is the place after the colour buttons, which the bar explicitly offers to its owner. I decide against it because the remove button stands right behind that place. A label there would change its width with each name, so the remove button would move whenever the current colour changes. It would also replace the separator between the colours and that button. A status bar belongs to the frame anyway, and it leaves every place on the tool bar as it is.

The window title is the other candidate, but it identifies the window, and mixing changing state into it would be a worse trade. The cost of a status bar is one line of height taken from the view, which seems fair for a name that stays readable.

The declaration of the class stays as it is, so I keep the two labels out of its members. They are children of the status bar with fixed object names, and one helper finds them again through `findChild`. Free functions in the anonymous namespace are enough: one builds the text, one refreshes the labels, and one creates them and ends with a first refresh. Only this source file then has to know about the pane.

Order matters in two spots. In the constructor the pane has to come after `CreateBar`, because it takes its swatch from the bar's images. In the message handler it has to refresh after `UpdateColorButtons`, because that call redraws the swatches. Doing it the other way round would show the previous picture beside the new name. For a palette change I refresh the pane straight after the bar and leave the view's own sequence, swatches first and then the repaint, untouched.

As an example, take current index 2 with the palette name 委託. Today `UM_CURRENT_COLOR_CHANGED` only moves the highlight on the bar. With the pane, the name label reads "チェック色 3: 委託" and the swatch label shows bar image 26. The displayed number is the index plus one, matching the colour numbers the rest of the program uses. If the user then renames that colour to 新刊, `UM_COLORS_CHANGED` turns the text into "チェック色 3: 新刊".

Two cases need care in the text. If the name is empty or only blanks, a trailing colon would look broken, so the label shows just "チェック色 3". If `GetColorName` answers null, the index is not a palette colour. That can probably happen when the colour count shrinks below the current index. Both labels are then empty, which is more honest than naming a colour that does not exist. I read the name as UTF-8, as this file does for its own texts; that the settings deliver palette names in UTF-8 is probably so, but it still has to be checked.

Names are free text, which affects the label itself. `QLabel` guesses rich text by default, so a name containing markup would be interpreted; setting `Qt::PlainText` shows it literally. A plain label also demands the full width of its text as its minimum, and through the status bar that would raise the minimum width of the window. An `Ignored` horizontal size policy with a stretch of 1 lets the label take whatever room is left. In a narrow window the end of a long name is simply cut off.

The command side needs nothing new. The pane carries no command id and never goes through `Actions()`, so the `UpdateActions` call after the switch keeps its role. I give the status bar the `controlId` property with `IDW_STATUS_BAR`, since the program already has a number for it. The comment at the top of the file describes the creation order and what colour messages do, so it has to mention the status line too.

A test should build the window with a known palette and current colour and check the name label's text straight after construction. It should then change the current colour and rename it, checking the text after each message. One case with an empty name and one with a null name pin down the two special forms. A very long name should leave the window's minimum width the same as a short one does, and the bar's `PlaceCount` should match that of a bar set up the same way without the pane.

@@ -1,12 +1,17 @@
 /*
  * Builds the checklist frame: the view as its central widget, a colour toolbar whose leading
- * places hold the order-lock, print-order and feed buttons, and the frame's own commands. The
- * constructor creates the view, then the bar, then the commands, because CreateCommands ends by
- * updating the actions that CreateBar bound to the bar. Circle and checklist messages go straight
- * to the view. Colour messages refresh the bar's buttons and, when the palette itself changed, the
- * view's swatches. The action states are refreshed after every single message.
+ * places hold the order-lock, print-order and feed buttons, a status line naming the current check
+ * colour, and the frame's own commands. The constructor creates the view, then the bar, then the
+ * status line, which takes its swatch from the bar, then the commands, because CreateCommands ends
+ * by updating the actions that CreateBar bound to the bar. Circle and checklist messages go
+ * straight to the view. Colour messages refresh the bar's buttons, then the status line and, when
+ * the palette itself changed, the view's swatches. The action states are refreshed after every
+ * single message.
  */
 #include "ui/checklist/ChecklistWindow.h"
+
+#include <QLabel>
+#include <QStatusBar>
 
 #include "app/CatalogController.h"
 #include "res/Pictures.h"
@@ -22,9 +27,57 @@
 // Of the five leading places, the buttons below take places 0, 2 and 4.
 constexpr int kLeadingPlaces = 5;
 constexpr int kLeadingImages = 23;
+// The bar's images go on with the remove image, then one swatch per colour.
+constexpr int kFirstSwatchImage = kLeadingImages + 1;
 constexpr int kOrderLockImage = 19;
 constexpr int kPrintOrderImage = 18;
 constexpr int kFetchFeedsImage = 22;
+
+// The status line's two labels, found again by these object names.
+constexpr char kColorSwatchLabel[] = "ChecklistColorSwatch";
+constexpr char kColorNameLabel[] = "ChecklistColorName";
+
+// The number and name of the current check colour; the number alone when the colour has no name,
+// empty when the palette has no such colour.
+QString CurrentColorText(const CatalogController& controller) {
+  const int index = controller.GetCurrentColor();
+  const char* name = controller.GetColorName(index, CatalogController::kPaletteColor);
+  if (name == nullptr) return QString();
+  const QString number = QString::fromUtf8("チェック色 %1").arg(index + 1);
+  const QString colorName = QString::fromUtf8(name).trimmed();
+  if (colorName.isEmpty()) return number;
+  return number + QStringLiteral(": ") + colorName;
+}
+
+// Call it after the bar's own update: the swatch shown is the bar's.
+void UpdateColorStatus(const QStatusBar& status, const ColorToolBar& bar,
+                       const CatalogController& controller) {
+  auto* swatch = status.findChild<QLabel*>(QString::fromLatin1(kColorSwatchLabel));
+  auto* name = status.findChild<QLabel*>(QString::fromLatin1(kColorNameLabel));
+  const QString text = CurrentColorText(controller);
+  if (text.isEmpty()) {
+    swatch->clear();
+  } else {
+    const QIcon image = bar.Image(kFirstSwatchImage + controller.GetCurrentColor());
+    swatch->setPixmap(image.pixmap(bar.iconSize()));
+  }
+  name->setText(text);
+}
+
+void CreateColorStatus(QStatusBar& status, const ColorToolBar& bar,
+                       const CatalogController& controller) {
+  status.setProperty("controlId", IDW_STATUS_BAR);
+  auto* swatch = new QLabel(&status);
+  swatch->setObjectName(QString::fromLatin1(kColorSwatchLabel));
+  status.addWidget(swatch);
+  auto* name = new QLabel(&status);
+  name->setObjectName(QString::fromLatin1(kColorNameLabel));
+  name->setTextFormat(Qt::PlainText);  // the names are the user's own text
+  // A long name is cut off at the window's edge instead of widening the window.
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status.addWidget(name, 1);
+  UpdateColorStatus(status, bar, controller);
+}
 
 }  // namespace
 
@@ -35,6 +88,7 @@
   setWindowIcon(WindowIcon(IDI_CHECKLIST));
   CreateView();
   CreateBar();
+  CreateColorStatus(*statusBar(), *bar_, Controller());
   CreateCommands();
 }
 
@@ -105,9 +159,11 @@
       break;
     case UM_CURRENT_COLOR_CHANGED:
       bar_->UpdateColorButtons(Controller());
+      UpdateColorStatus(*statusBar(), *bar_, Controller());
       break;
     case UM_COLORS_CHANGED:
       bar_->UpdateColorButtons(Controller());
+      UpdateColorStatus(*statusBar(), *bar_, Controller());
       // The swatches are rebuilt before the repaint is asked for, so the repaint uses the new
       // colours.
       view_->BuildColorImages();
